`ReadAgentCall` recognises the agent's stage only when the first message's `content` is a plain string. The chat-completion format also allows `content` to be a list of typed parts, and such a request is treated as stage "other", so the scripted provider gives it the wrong answer. A system prompt sent as text parts should get the same stage as the same prompt sent as one string.

`ReadAgentCall` sets `call.stage` only if `messages` is a non-empty array and the first message's `content` passes `is_string()`. When `content` is an array, the condition is false, `StageOf` is never called, and the stage keeps its default of "other". The prompt text is still in the request, but nothing looks for it. Callers depend on that stage: `AnswerAgentCall` chooses its text by it, and the chat stream benchmark handles "llm" calls separately. An unrecognised stage therefore leads to a wrong answer, with no sign that the request was misread.

The matching in `StageOf` is fine, because it only needs a text to search. What is missing is a step that gets the text out of either form of `content`. I want a small helper beside `StageOf` that returns a string unchanged and joins the text parts of an array in order. I prefer this to calling `StageOf` on each part and taking the first hit. With separate calls, the order of the parts would decide which phrase wins, whereas a joined text goes through the same sequence of checks as a plain string. Joining without a separator also means that a phrase divided between two parts is still found.

Take a first message whose `content` is the string "You are the planning module". It gives "plan" today and will still give "plan". If `content` is an array holding one object with `type` "text" and `text` "You are the planning module", the present code gives "other" and the new code gives "plan". If that array holds two text parts, "You are the planning " and "module", the joined text is the same sentence, so the result is again "plan".

Some parts carry no usable text. A part of another type, such as an image, is skipped, and so is a text part whose `text` is absent or is not a string. `json::GetString` already returns nothing for a missing or mistyped member and for a value that is not an object, so a malformed part needs no check of its own. When `content` is null, a number or an array without text parts, the helper returns an empty string. `StageOf` finds no phrase in it and returns "other", which is also the stage such requests get today. That lets me drop the `is_string()` condition without changing their result.

No signature or field has to change, and `call.body` still holds the request as it was parsed. A test should pin down that each recognised phrase gives the same stage as a string and as a single text part. It should also cover a phrase divided between two parts, an image part placed before the text part, and an array with no text parts, which must stay "other".

@@ -66,6 +66,21 @@
   return "other";
 }
 
+// The text of a message's content, which is either a plain string or a list of typed parts. The
+// text parts of a list are joined in order with nothing between them, so that a prompt reads the
+// same however it was divided. Parts of another type (images) are skipped, and content of any
+// other kind has no text.
+std::string TextOf(const json::Map& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json::Map& part : content) {
+    if (json::GetString(part, "type") != "text") continue;
+    if (auto piece = json::GetString(part, "text")) text += *piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 AgentCall ReadAgentCall(const PeerRequest& req) {
@@ -77,8 +92,10 @@
   call.body = *body;
   call.stream = body->value("stream", false);
   const json::Map& msgs = (*body)["messages"];
-  if (msgs.is_array() && !msgs.empty() && msgs.front()["content"].is_string()) {
-    call.stage = StageOf(msgs.front()["content"].get<std::string>());
+  if (msgs.is_array() && !msgs.empty()) {
+    // Content without text reads as "", which StageOf sorts under "other".
+    const json::Map& content = msgs.front()["content"];
+    call.stage = StageOf(TextOf(content));
   }
   return call;
 }
